The MongoDB checking stream runs inside the driver's C code, where a C++ exception must not escape. Yet running out of memory can still throw there: while a connection's state is set up, while a refusal's reason is put together, and even while the "no memory" reason itself is written. Failing to note a sent request also makes its valid reply get refused with a misleading reason. Following requests should need no memory of its own, and a reply that cannot be taken for want of memory should always end as an ordinary refusal, with a shorter reason if necessary. Existing refusal texts stay as they are.

The stream's callbacks are called by libmongoc, which is C, so an exception that leaves one of them has no handler to reach and most likely ends the process. The present code knows this in part, because it catches `std::bad_alloc` around the append in `take_bytes` and around `push_back` in the request tracking. What it misses is the other allocations on the same paths, so I want to treat lack of memory the same way across all of them.

The first of these is `std::deque<Awaiting> awaiting` in `GuardState`. In libstdc++ the default constructor of `std::deque` already allocates, so constructing a `GuardState` can throw even if the object itself is obtained with a non-throwing `new`. `guard_stream` is what builds that state, and it is probably written to report lack of memory by its return value. A throwing member constructor would bypass that.

The second problem is what happens when `push_back` fails. The handler sets `requests_lost`, and the request is never recorded. Suppose an OP_MSG with id 7 is the only request under way and its `push_back` throws. Its correct reply then finds the list empty, and `check_reply_to` produces "a reply to request 7, while no request awaits one". That reason blames the server for something that went wrong in the client.

The deque is also more container than the job needs. The present code drops the oldest entry when the size reaches `kMaxAwaiting`, which is 64, and an `Awaiting` is two `int32_t` values. The whole list therefore fits in 512 bytes plus a count. I put it in a small class, `AwaitingList`, which holds a `std::array` inside the object, so construction and insertion allocate nothing and the failure handler in `request_started` has no reason to exist.

I considered a ring buffer, since entries leave at the front when the list is full. The entry that leaves on a reply is the one whose id matches, though, and that can be any position, so a ring would need shifting code with wrap-around. The driver normally has one request waiting at a time, so a plain array whose `erase` copies the later entries down by one is simpler, and even the worst case moves only 63 small structs.

The order and matching rules have to remain what they are. `std::find_if` returns the first entry with the id, and `take` scans from index 0 and returns the first match too. A 65th waiting request pushes out the oldest in both versions. I keep the names `empty` and `front`, so the two messages that follow in `check_reply_to` need no change. With request 7 waiting and a reply to request 9, the result is still "a reply to request 9, where request 7 awaits one".

The third problem is in `take_bytes`. Only the append is inside the `try`, while the checks after it return their reasons as strings, and `check_reply_to` formats its own with `fmt::format`. Each of those can throw `std::bad_alloc` past the function. Then `refuse` takes the reason by reference and copies it into `fault`, which is one more allocation after the stream has already been marked refused but before `note_failure` and `errno` are dealt with.

The handler itself has the same weakness. It builds "no memory for a reply of " plus the length plus " bytes" while the partly received message still occupies its memory. For an announced length of 1000000, a failed append normally gives "no memory for a reply of 1000000 bytes". If that concatenation cannot get its few dozen bytes, however, the exception starts inside the catch block and nothing there stops it.

I split the function in two. `check_bytes` appends the bytes and runs the checks, returning a `Status`, and it may throw. `take_bytes` is the only caller of it and the only place that turns a failure into a refusal, whether the failure is a returned error or `std::bad_alloc`. Wrapping every check separately would repeat the handler four or five times. With a `Status` return, the checks can use `SV_TRY` and `SV_ASSIGN` from `result.h`, which replace the awkward `return refuse(...), false` expressions.

On lack of memory, `take_bytes` first frees the message buffer, which often makes room for the full reason. `no_memory_reason` then tries the existing text and falls back to "no memory" if that throws. Those nine characters fit in the string's internal storage in the common standard libraries, so the fallback allocates nothing. It also returns the short text when `length` is 0, since naming a reply of 0 bytes would be wrong. That happens when the announced length is rejected and the text for that rejection cannot be allocated.

`refuse` now takes the reason by value and swaps it into `fault`, which is only done when `fault` is empty, so the first reason is still the one that is kept. `take_bytes` passes the message out of `take_error()`, which moves instead of copying. The buffer is released by swapping with an empty string rather than by `shrink_to_fit`. Since no remaining call uses the return value of `refuse`, it becomes `void`, and it still ends by setting `errno` to `EPROTO`.

One smaller allocation remains in `poll_hooks`, which creates its `PollHooks` with an ordinary `new` on first use. That first use probably comes while a stream is being wrapped, so it is on the same path. Constructing the object in static storage keeps the property its comment asks for, namely that it is never destroyed, and it removes the allocation. Inserting into the `roots` map still allocates, and the code that does so has to keep handling that failure itself.

The order of the checks inside `check_bytes` must not change, because each one relies on what the previous one established. The length is tested at exactly 4 bytes, the op code and `responseTo` once 16 bytes are in, the prefix at `kReplyPrefixBytes`, and the whole message at its announced length. An exception in the middle leaves some of these fields set, but `refused` is set as well by then, and the field's own comment says that every later read fails.

The hostile server test and the fuzz target both wrap a hand-made stream with `guard_stream`, so they run the new list and the new refusal path without changes. Useful additional checks would be a 65th unanswered request that makes a reply to the first one fail, two replies taken out of order, and a second reply to the same request being refused. An allocator that fails on demand could pin down the rest: a failure at any allocation in `take_bytes` should give a failed read with `EPROTO` and a non-empty `fault`, and no exception should reach the caller.

@@ -5,10 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -58,6 +58,41 @@
 struct Awaiting {
   int32_t id;
   int32_t op;
+};
+
+// The requests of one connection that await their replies, oldest first. They
+// live in the object itself: noting one allocates nothing, so it cannot fail
+// inside the driver's C code.
+class AwaitingList {
+ public:
+  bool empty() const { return count_ == 0; }
+  const Awaiting& front() const { return items_[0]; }
+
+  // Adds the newest request; the oldest makes room when kMaxAwaiting await.
+  void add(const Awaiting& request) {
+    if (count_ == kMaxAwaiting) erase(0);
+    items_[count_++] = request;
+  }
+
+  // Moves the oldest request with this id to `out`; false when none has it.
+  bool take(int32_t id, Awaiting& out) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (items_[i].id != id) continue;
+      out = items_[i];
+      erase(i);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void erase(std::size_t i) {
+    std::copy(items_.begin() + i + 1, items_.begin() + count_, items_.begin() + i);
+    --count_;
+  }
+
+  std::array<Awaiting, kMaxAwaiting> items_{};
+  std::size_t count_ = 0;
 };
 
 struct GuardState {
@@ -84,7 +119,7 @@
   // The client's side: the ids of the requests sent that await a reply,
   // oldest first, and the request being written (its first bytes until
   // kRequestHead are in, then how many bytes of it are still to go).
-  std::deque<Awaiting> awaiting;
+  AwaitingList awaiting;
   uint8_t request_head[kRequestHead] = {};
   std::size_t request_have = 0;
   uint64_t request_left = 0;
@@ -127,14 +162,14 @@
   if (s.guard && s.guard->failed_by < own) s.guard->cut_short = true;
 }
 
-ssize_t refuse(GuardState& s, const std::string& why, Clock::time_point deadline) {
+// Refuses the stream from here on. (Nothing here allocates: it also runs when
+// memory has run out.)
+void refuse(GuardState& s, std::string why, Clock::time_point deadline) {
   s.refused = true;
-  s.message.clear();
-  s.message.shrink_to_fit();
-  if (s.guard && s.guard->fault.empty()) s.guard->fault = why;
+  std::string().swap(s.message);
+  if (s.guard && s.guard->fault.empty()) s.guard->fault.swap(why);
   note_failure(s, deadline);
   errno = EPROTO;
-  return -1;
 }
 
 // Milliseconds left until `deadline`, rounded up (0 once it passed): a wait
@@ -188,12 +223,7 @@
     default: s.requests_lost = true; return;  // (compression is never offered)
   }
   if (!answered) return;
-  if (s.awaiting.size() == kMaxAwaiting) s.awaiting.pop_front();
-  try {
-    s.awaiting.push_back({id, op});
-  } catch (const std::bad_alloc&) {
-    s.requests_lost = true;  // its reply is refused
-  }
+  s.awaiting.add({id, op});
 }
 
 // The driver wrote the first `written` bytes of `iov`: the requests among
@@ -227,13 +257,8 @@
 // A reply's header is in: it must answer a request that awaits one, and be
 // the kind of reply that answers that request.
 Status check_reply_to(GuardState& s, int32_t response_to, int32_t reply_op) {
-  const auto it =
-      std::find_if(s.awaiting.begin(), s.awaiting.end(), [&](const Awaiting& a) { return a.id == response_to; });
-  if (it != s.awaiting.end()) {
-    const Awaiting request = *it;
-    s.awaiting.erase(it);
-    return check_reply_kind(request.op, request.id, reply_op);
-  }
+  Awaiting request{};
+  if (s.awaiting.take(response_to, request)) return check_reply_kind(request.op, request.id, reply_op);
   if (s.awaiting.empty())
     return make_error(ErrorKind::Corrupt, fmt::format("a reply to request {}, while no request awaits one", response_to));
   return make_error(ErrorKind::Corrupt, fmt::format("a reply to request {}, where request {} awaits one", response_to,
@@ -274,43 +299,64 @@
   return n;
 }
 
-// Takes `r` more bytes of the message and applies every check they make
-// possible; false (the stream refused) when one fails.
-bool take_bytes(GuardState& s, std::size_t r, Clock::time_point deadline) {
-  try {
-    s.message.append(s.piece.get(), r);
-  } catch (const std::bad_alloc&) {
-    refuse(s, "no memory for a reply of " + std::to_string(s.length) + " bytes", deadline);
-    return false;
-  }
+// Appends `r` more bytes to the message and applies every check they make
+// possible. Throws std::bad_alloc when memory runs out (take_bytes catches it).
+Status check_bytes(GuardState& s, std::size_t r) {
+  s.message.append(s.piece.get(), r);
   const auto* p = reinterpret_cast<const uint8_t*>(s.message.data());
   if (s.length == 0 && s.message.size() == 4) {
     const auto length = static_cast<int32_t>(load_le32(p));
-    if (auto st = check_reply_length(length); !st) return refuse(s, st.error(), deadline), false;
+    SV_TRY(check_reply_length(length));
     s.length = length;
   }
   if (!s.op_checked && s.message.size() >= 16) {
     const auto op = static_cast<int32_t>(load_le32(p + 12));
-    if (auto st = check_reply_op_code(op); !st) return refuse(s, st.error(), deadline), false;
-    if (auto st = check_reply_to(s, static_cast<int32_t>(load_le32(p + 8)), op); !st)
-      return refuse(s, st.error(), deadline), false;
+    SV_TRY(check_reply_op_code(op));
+    SV_TRY(check_reply_to(s, static_cast<int32_t>(load_le32(p + 8)), op));
     s.op_checked = true;
   }
   if (s.handed_length == 0 && s.message.size() >= kReplyPrefixBytes) {
-    auto n = driver_prefix(p, s.head);
-    if (!n) return refuse(s, n.error_value().message, deadline), false;
-    s.handed_length = *n;
+    SV_ASSIGN(s.handed_length, driver_prefix(p, s.head));
   }
   // (A message shorter than the prefix never passes: none is that short.)
   if (s.length != 0 && s.message.size() == static_cast<std::size_t>(s.length)) {
-    if (auto st = check_reply(s.message); !st) return refuse(s, st.error(), deadline), false;
+    SV_TRY(check_reply(s.message));
     s.checked = true;
     if (s.guard) s.guard->largest_reply = std::max<uint64_t>(s.guard->largest_reply, s.message.size());
     // A reply reporting a failure may be followed by the driver's retry,
     // which must end by this reply's time-out too.
     if (reply_reports_failure(s.message)) note_failure(s, s.message_deadline);
   }
-  return true;
+  return ok_status();
+}
+
+// Why a reply of `length` bytes (0: not known yet) is refused for want of
+// memory; when there is none for the full text either, one short enough for
+// the string's own storage.
+std::string no_memory_reason(int32_t length) {
+  if (length != 0) {
+    try {
+      return "no memory for a reply of " + std::to_string(length) + " bytes";
+    } catch (const std::bad_alloc&) {
+      // The short text below does.
+    }
+  }
+  return "no memory";
+}
+
+// Takes `r` more bytes of the message; false (the stream refused) when a
+// check fails or memory runs out, which must not throw into the driver's C
+// code.
+bool take_bytes(GuardState& s, std::size_t r, Clock::time_point deadline) {
+  try {
+    Status st = check_bytes(s, r);
+    if (st) return true;
+    refuse(s, st.take_error().message, deadline);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(s.message);  // may make room for the reason
+    refuse(s, no_memory_reason(s.length), deadline);
+  }
+  return false;
 }
 
 ssize_t guarded_readv(mongoc_stream_t* stream, mongoc_iovec_t* iov, size_t iovcnt, size_t min_bytes,
@@ -404,7 +450,10 @@
 };
 
 PollHooks& poll_hooks() {
-  static PollHooks* hooks = new PollHooks;  // never destroyed: streams may outlive static destruction
+  // Never destroyed: streams may outlive static destruction. In static
+  // storage, so that the first use allocates nothing.
+  alignas(PollHooks) static unsigned char storage[sizeof(PollHooks)];
+  static PollHooks* hooks = new (storage) PollHooks;
   return *hooks;
 }
 
